A network library with only the Winsock 1.1 functions can be bound, but `WSAAccept` and `WSAIoctl` then always fail with `wrErrorNotImplemented`. That happens even when the request is one the library can carry out under its older calls. `WSAAccept` without a condition function should work on such a library. So should non-overlapped `WSAIoctl` with `FIONBIO`, `FIONREAD` or `SIOCATMARK`, using `u_long` buffers and failing with `WSAEFAULT` for a missing or short buffer or a missing byte count. The trace should show the older call that was made. Requests with no older equivalent must keep failing with `wrErrorNotImplemented`.

The binding fills one slot per function and leaves a slot null when the loaded library does not export that name. `WSAAccept` tests its own slot and, when it is empty, sets `wrErrorNotImplemented` and returns `INVALID_SOCKET`. `WSAIoctl` passes its slot to `call`, which fails with `SOCKET_ERROR` and the same error. Neither looks at whether the library could do the job another way.

That matters because `start` refuses a major version below 2 only for the default library, so a differently named library can be started as version 1.1. Such a library has `accept` and `ioctlsocket` but typically lacks the two `WSA` functions, which arrived with version 2. Part of what those two do is exactly what the older calls do, so failing there refuses work the library supports.

For `WSAAccept` the dividing line is the condition function. With a null `condition`, the call accepts the next waiting connection, and `callbackData` has no one to receive it, so `accept(s, addr, addrlen)` is equivalent. With a condition function it is not. `CF_DEFER` must leave the caller waiting for the next accept, and `accept` has already taken the connection by the time I could ask. Emulating only acceptance and rejection would be half a feature that misbehaves on the third answer, so a non-null `condition` still ends in `wrErrorNotImplemented`.

For `WSAIoctl` the shared ground is the three commands `ioctlsocket` knows: `FIONBIO`, `FIONREAD` and `SIOCATMARK`. `SIO_KEEPALIVE_VALS` has no form in `ioctlsocket`, and neither do overlapped requests, so if `overlapped` or `completion` is set, or the command is a different one, the call goes on to `call` and fails as it does today. The command arrives as a `DWORD` and the constants are `long`. `long` is 64 bits wide here, so the cast turns 0x8004667E into the same positive value that `FIONBIO` has, and the comparison is sound.

The buffers need translating, because `ioctlsocket` has one `u_long` that serves both directions, while `WSAIoctl` has separate input and output buffers and a byte count. `FIONBIO` reads its value from `in`, and the other two write theirs to `out`. I use `memcpy` through a local `u_long`, since a `void*` buffer promises no alignment. I require room for a whole `u_long`, which is 8 bytes on this platform, because that is the type `ioctlsocket` works with. Accepting 4 bytes would mean guessing which half the caller filled, and that guess depends on the host's byte order. Whether a version 2 library here also takes shorter buffers still has to be checked, but `WSAEFAULT` for a missing or short buffer is its documented answer, so I give the same one. A null `bytesReturned` gets it too.

Take a library with `ioctlsocket` but no `WSAIoctl`, and a socket with 512 bytes waiting. Today `WSAIoctl` with `FIONREAD`, a `u_long` output buffer and null overlapped pointers returns `SOCKET_ERROR`, the last error is 12003, and the buffer is untouched. With the change it returns 0, the buffer holds 512 and `*bytesReturned` is 8. `FIONBIO` with an input value of 1 also returns 0 and sets the byte count to 0, because it produces no output. If `ioctlsocket` itself fails, its error stays in place and neither the output buffer nor the count is written.

I make the substitute calls through the public `accept` and `ioctlsocket` wrappers and not through the bare slots. Each wrapper then feeds its own hook, so the trace names the call the library really received. Feeding the `WSAIoctl` hook instead would record a function the library does not have. One effect is worth stating in a comment: a bound `WSAAccept` has no hook, yet the stand-in is traced as an `accept`.

The order of the checks matters when nothing is bound. If `accept` is missing too, its wrapper already returns `INVALID_SOCKET` with `wrErrorNotImplemented`, so `WSAAccept` keeps that result. For `WSAIoctl` I test the `ioctlsocket` slot before looking at any buffer. Otherwise a library with neither function would report `WSAEFAULT` for null buffers where it reports 12003 now.

The buffer handling goes into a helper in the anonymous namespace that takes the `NetworkLibrary` by reference. It needs only the public `ioctlsocket` and `setLastError`, so the class declaration stays as it is. The header's general statement that a missing function makes its wrapper fail gains two narrow exceptions, and I describe those in comments beside the wrappers.

A test should bind a small library that exports the older calls but neither `WSA` function. It should pin down the null and non-null `condition` cases, the three commands with their byte counts, `WSAEFAULT` for a 4-byte buffer and for a null count, and 12003 for `SIO_KEEPALIVE_VALS` and for an overlapped request. A library with both `WSA` functions should still receive those calls directly.

@@ -1,7 +1,11 @@
 // The call wrappers: test the slot, call through, hand the result and the arguments to the trace
 // hook, return the result unchanged.
+//
+// A version 1.1 library has neither WSAAccept nor WSAIoctl. Their wrappers then use accept and
+// ioctlsocket for the requests that those older calls can carry out.
 
 #include <bit>
+#include <cstring>
 
 #include "winsock/ocx/base/constants.h"
 #include "winsock/ocx/binding/network_library.h"
@@ -11,6 +15,33 @@
 
 // The binding's own last error, for a library without WSAGetLastError and WSASetLastError.
 thread_local int t_lastError = 0;
+
+// The WSAIoctl commands that ioctlsocket knows as well.
+bool isSocketCommand(long cmd) {
+    return cmd == FIONBIO || cmd == FIONREAD || cmd == SIOCATMARK;
+}
+
+// Carries out one of those commands through ioctlsocket, with WSAIoctl's buffers. ioctlsocket has
+// a single u_long for both directions: FIONBIO takes it from in, the other two answer in out. A
+// missing or short buffer, or a missing bytesReturned, fails with WSAEFAULT.
+int ioctlThroughSocketCall(NetworkLibrary& net, SOCKET s, long cmd, const void* in, DWORD inSize,
+                           void* out, DWORD outSize, DWORD* bytesReturned) {
+    const bool takesInput = cmd == FIONBIO;
+    const void* buffer = takesInput ? in : out;
+    const DWORD size = takesInput ? inSize : outSize;
+    if (!buffer || size < sizeof(u_long) || !bytesReturned) {
+        net.setLastError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    // The buffers need not be aligned for a u_long, so the value is copied.
+    u_long argument = 0;
+    if (takesInput) std::memcpy(&argument, in, sizeof argument);
+    const int result = net.ioctlsocket(s, cmd, &argument);
+    if (result == SOCKET_ERROR) return result;
+    if (!takesInput) std::memcpy(out, &argument, sizeof argument);
+    *bytesReturned = takesInput ? 0 : static_cast<DWORD>(sizeof argument);
+    return result;
+}
 
 // Converts between host order and network (big-endian) order. A byte swap is its own inverse, so
 // the same function serves hton and ntoh. On a little-endian host 0x1234 becomes 0x3412, whose
@@ -124,8 +155,8 @@
 }
 
 // This function checks its slot itself instead of going through call, so it has no trace hook, and
-// neither do inet_ntoa, WSAAccept or selectUntraced. A missing inet_addr yields INADDR_NONE, the
-// value a real call returns for an address it cannot parse.
+// neither do inet_ntoa, selectUntraced or a bound WSAAccept. A missing inet_addr yields
+// INADDR_NONE, the value a real call returns for an address it cannot parse.
 uint32_t NetworkLibrary::inet_addr(const char* cp) {
     if (!m_api.inet_addr) {
         setLastError(wrErrorNotImplemented);
@@ -256,11 +287,13 @@
                 static_cast<protoent*>(nullptr), name);
 }
 
-// No hook is consulted here. A missing WSAAccept fails with INVALID_SOCKET and
-// wrErrorNotImplemented, as accept does.
+// A bound WSAAccept has no hook. A missing one is replaced by accept, and traced as accept, when
+// there is no condition function to ask. With one it fails with INVALID_SOCKET and
+// wrErrorNotImplemented: accept has already taken the connection that CF_DEFER must leave waiting.
 SOCKET NetworkLibrary::WSAAccept(SOCKET s, sockaddr* addr, int* addrlen, LPCONDITIONPROC condition,
                                  DWORD_PTR callbackData) {
     if (!m_api.WSAAccept) {
+        if (!condition) return accept(s, addr, addrlen);
         setLastError(wrErrorNotImplemented);
         return INVALID_SOCKET;
     }
@@ -329,11 +362,18 @@
                 event, networkEvents);
 }
 
-// All nine arguments reach the library and the hook in the order given, including the overlapped
-// and completion pointers.
+// All nine arguments reach a bound WSAIoctl and its hook in the order given, including the
+// overlapped and completion pointers.
 int NetworkLibrary::WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                              DWORD* bytesReturned, LPWSAOVERLAPPED overlapped,
                              LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
+    // Without WSAIoctl, ioctlsocket serves the commands it knows and is the call that is traced.
+    // Other commands and overlapped requests have no older form and fail in call.
+    const long cmd = static_cast<long>(code);
+    if (!m_api.WSAIoctl && m_api.ioctlsocket && !overlapped && !completion &&
+        isSocketCommand(cmd)) {
+        return ioctlThroughSocketCall(*this, s, cmd, in, inSize, out, outSize, bytesReturned);
+    }
     return call(m_api.WSAIoctl, m_trace.hooks().WSAIoctl, SOCKET_ERROR, s, code, in, inSize, out,
                 outSize, bytesReturned, overlapped, completion);
 }
